BM_SphereTick times a WORLD tick with SCIENCE ON A SPHERE on and nothing else, so its figure does not show how much of the tick the sphere output costs. Let the benchmark also time the same tick with the sphere off, as a separate result to compare against.

BM_SphereTick sets gControls[kControlScienceOnASphere] to 1 before it opens WORLD, and it is registered without arguments. It therefore yields one row, which mixes the replay's own tick, the dots included, with the sphere image and the frame written to sos/. If that row gets slower, I cannot tell whether the sphere output or the ordinary tick is responsible. The missing piece is the same tick measured with the setting off.

I make the setting a benchmark argument instead of writing a second function. Both rows then share the view, the 50 ms advance and the loop, so the setting is the one deliberate difference between them. Subtracting a figure from BM_ReplayWholeCatalogueFast would not work, because that benchmark replays at "Fast!" and not at the view's own speed. I assign the control in both cases rather than skipping the assignment for argument 0, since the configuration the application reads at its start could probably switch it on. The sos folder is still created in both cases, which keeps the set-up identical and does no harm when it stays empty.

The frames counter needs care. gSphereFrameCounter is a global, so it may still hold a count from an earlier run in the same process, for example when the rows are repeated. For the run without the sphere I report 0 instead of that value. The counter remains present in both rows, so their columns match.

Today the single row BM_SphereTick runs with the control at 1 and reports gSphereFrameCounter. Afterwards BM_SphereTick/0 runs with the control at 0 and reports 0 frames, while BM_SphereTick/1 does what the single row does now. The row names change, so a comparison with saved results has to match the old name to BM_SphereTick/1. A check should confirm that both rows appear, that /0 reports 0 frames and that /1 still reports the sphere counter.

@@ -262,16 +262,20 @@
 }
 BENCHMARK(BM_LargeCatalogueFloor)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One tick of the WORLD replay at its own speed with SCIENCE ON A SPHERE on:
-// the dots, the sphere image and its numbered frame written to sos/.
+// One tick of the WORLD replay at its own speed. Argument 1: with SCIENCE ON A
+// SPHERE on, that is the dots, the sphere image and its numbered frame written
+// to sos/. Argument 0: the same tick with it off, so that the difference
+// between the two is what the sphere costs.
 void BM_SphereTick(benchmark::State& state) {
+    const bool sphere = state.range(0) != 0;
     BenchApp app;
     if (!app.ok()) {
         state.SkipWithError("the application did not start");
         return;
     }
     std::filesystem::create_directory("sos");
-    gControls[kControlScienceOnASphere] = 1;
+    // Set either way: the configuration file may have switched it on.
+    gControls[kControlScienceOnASphere] = sphere ? 1 : 0;
     app.frame().OpenView("WORLD");
     int ticks = 0;
     for (auto _ : state) {
@@ -284,9 +288,10 @@
         ++ticks;
     }
     state.counters["ticks"] = ticks;
-    state.counters["frames"] = gSphereFrameCounter;
+    // The frame counter is global and may still hold an earlier run's count.
+    state.counters["frames"] = sphere ? gSphereFrameCounter : 0;
     gControls[kControlScienceOnASphere] = 0;
 }
-BENCHMARK(BM_SphereTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
